The hero's figure reacts in the same way to quite different events. A hit caught by the shield throws it as far as a wound does, and a shot arrow makes it swing back past its place as if it had been struck. A cantrip can only be heard. Players should be able to tell these events apart by sight: a smaller recoil for a shielded hit, a lunge towards the target without a backswing for a shot, and a small upward hop for a cantrip, skipped while the picture is already animating. The recoil from a wound must stay as it is.

`Punch` currently holds the only recoil the figure has. It normalizes the direction, multiplies it by `punchDistance`, and plays a punch tween of 0.2 seconds with vibrato 10 and elasticity 1, followed by a 0.1 second move back to the origin. The handlers for `GotDamaged`, `GotHitInShield` and `ShotArrow` all call it, and the only thing they can vary is the direction. The three events therefore look the same except for where the figure jerks.

That matters most for the two kinds of hit. A wound costs a life and a shielded hit costs a shield, so they mean very different things to the player. In these handlers they differ only in the cue, `sfxDamaged` or `sfxDamageShield`. Somebody who plays with the sound off has to look at the resource display to learn which one happened.

The shot has a different problem. Elasticity 1 means that the punch swings back past the rest position as far as it went forward, apart from the decay. For a blow that is a good shake. For an arrow the hero shoots on purpose, the backswing looks like a hit from the target's side. `Punch` sends the figure towards the target first, which is right, so only the swing past its place has to go.

The cantrip has no picture at all on this view. Its handler is a lambda without captures that plays `sfxCantrip` and does nothing else. A small movement is enough here, and it should not resemble a hit. An upward hop suits that, because the toolkit's y axis points up and the hop has no backswing.

What varies between these reactions is the distance and the elasticity, so I describe a reaction by those two values in a small file-local struct, `Recoil`. The duration, the vibrato and the settling time stay common to all of them as named constants with the present values 0.2, 10 and 0.1. Every reaction then ends after 0.3 seconds, as the present recoil does, and nothing that depends on that length gets a surprise.

The body of `Punch` moves into a free function, `PlayRecoil`, which takes the tween manager, the image, the direction and a `Recoil`. I considered giving `Punch` a second parameter instead. It is a public member, though, and its declaration would have to change for something that only the handlers here need. With a file-local function the class keeps its interface, and `Punch` becomes a call with `woundRecoil`, which is `punchDistance` with elasticity 1.

Another possibility is to call `Punch` with a shortened direction for the shield. That cannot work, because `Punch` normalizes whatever it is given, so half a direction comes out at full length again. The normalization is worth keeping, since it makes diagonal recoils as long as straight ones. The distance therefore has to arrive separately from the direction.

For a shielded hit from direction (1, 1), the present code computes a punch vector of about (42, 42), because the normalized diagonal is multiplied by 60. With `shieldRecoil` the distance is 30 and the vector is about (21, 21). Its elasticity is 0.5, so the backswing is halved once more and reaches about a quarter of what it is today. A wound from the same direction still gets about (42, 42) with elasticity 1.

For a shot from (2, 2) to (5, 3), the difference (3, 1) is clamped to (1, 1), and the punch vector is about (42, 42) both before and after. The difference is in the elasticity, which goes from 1 to 0. Today the image passes through the origin and moves away from the target during the backswing. With `shotRecoil` the offset along the direction of the shot never becomes negative. The lunge itself keeps its full reach, because it is the hero's own act and should look decisive.

For a cantrip the present handler leaves the image where it is. With `cantripHop` the direction is (0, 1) and the distance is a third of `punchDistance`, so the punch vector is (0, 20). That is the shortest of the four reactions, and none of the others is tied to a fixed upward direction. A direct hit from below also sends the figure upwards, but three times as far and with a backswing.

`PlayRecoil` begins by killing every tween on the image, and that needs care with the cantrip. For hits and shots it is the right behaviour: the newest blow replaces the old one, and the reset to the origin keeps the offsets from adding up. A hop that did the same could wipe out a recoil that has just begun, and that recoil tells the player more. So the cantrip handler asks `IsTweening(image)` first and leaves the hop out if anything is running. The cue plays in either case.

That check also covers tweens on the image that are not recoils, for instance a tint, if the base class starts those on the image as their target. Skipping a decorative hop in that situation costs little, while killing a tint halfway could leave the picture in the wrong colour. In the opposite order, a hop followed by a shot or a hit, the later reaction takes over from the origin as usual.

The hop needs a live tween manager, just as the recoils do, and the lambda now has to capture `this`. The subscription is kept in `playerSubscriptions_` like the neighbouring ones, three of which already capture `this`, so its lifetime raises no new question. The walk is not affected either, because these reactions move the image inside the node and not the node itself.

A test should bind a view on a canvas, raise each event and step the tween manager. At the same early moment, a shielded hit should displace the image half as far as a wound from the same direction. During a shot, the offset along the direction of the shot should stay at zero or above for the whole sequence. A cantrip on a still figure should lift the image and have it back at the origin after 0.3 seconds, and a cantrip raised in the middle of a wound recoil should leave that recoil running. Finally, calling `Punch` directly should give the same positions as a wound, which shows that the public method still does what it did.

@@ -4,6 +4,8 @@
  * placed on a tile switches them on. Bind subscribes to the player's own events and then hands
  * over to the base class for the common ones. Walking tweens the whole node while recoils tween
  * the image inside it, so a punch and a step can run together without fighting over one position.
+ * Each kind of recoil has its own reach and backswing, so that a wound, a hit in the shield, a shot
+ * and a cantrip can be told apart by sight.
  */
 #include "presentation/player_view.h"
 
@@ -32,6 +34,28 @@
 
 namespace {
 
+// How the image jerks when something happens to the hero: how far it is thrown, and how much of
+// that it swings back past its place (0: never past it, 1: as far back as forward).
+struct Recoil {
+    float distance;
+    float elasticity;
+};
+
+// A wound costs a life, so it shakes the figure the hardest.
+constexpr Recoil woundRecoil{PlayerView::punchDistance, 1.0f};
+// The shield takes the worst of the blow: half the distance, and a weaker swing back.
+constexpr Recoil shieldRecoil{PlayerView::punchDistance / 2, 0.5f};
+// A shot is the hero's own act: it lunges at the target, and a swing past its place would look
+// like a hit from the target's side.
+constexpr Recoil shotRecoil{PlayerView::punchDistance, 0.0f};
+// A light hop that nobody takes for a blow.
+constexpr Recoil cantripHop{PlayerView::punchDistance / 3, 0.0f};
+
+// Shared by all recoils, so each of them is over after recoilTime + settleTime.
+constexpr float recoilTime = 0.2f;
+constexpr int recoilVibrato = 10;
+constexpr float settleTime = 0.1f;
+
 // How each character's figure looks: its own picture, named by its view template (composed at
 // build time, see tools/icons/pictures.json), the colour of its eyes, and where they sit in the
 // picture (the middle between them and half their distance, in fractions of the figure's size, y
@@ -59,6 +83,25 @@
         if (look.viewTemplate == viewTemplate)
             return look;
     return heroLooks.front();
+}
+
+// Throws the image along the direction and brings it back to rest. Whatever still tweens the
+// image is ended first, so the newest recoil always wins.
+void PlayRecoil(Tweens& tweens, engine::ui::Image* image, goodies::Vector2Int direction,
+                const Recoil& recoil) {
+    // Normalizing makes a diagonal recoil as long as a straight one: (1, 1) becomes about (42, 42)
+    // at a distance of 60.
+    const Vec2 d = Vec2(goodies::VectorExtensions::ToVector2(direction)).Normalized();
+    tweens.KillTweensOf(image);
+    // A recoil cut short leaves the image off centre; without this reset the next one would start
+    // from there and the offsets could add up.
+    image->SetLocalPosition({0, 0});
+    tweens.CreateSequence(image)
+        .Append(tweens.Punch(image, NodeTweens::LocalPosition(image),
+                             goodies::Vector2(d * recoil.distance), recoilTime, recoilVibrato,
+                             recoil.elasticity))
+        .Append(tweens.Move(image, NodeTweens::LocalPosition(image), goodies::Vector2{0, 0},
+                            settleTime));
 }
 
 }  // namespace
@@ -101,20 +144,28 @@
     playerSubscriptions_ +=
         player->GotDamaged.Subscribe([this](core::Unit&, goodies::Vector2Int direction) {
             PlayCue(sfxDamaged);
+            // Punch is the full recoil, kept for the hits that cost a life.
             Punch(direction);
         });
     playerSubscriptions_ +=
         player->GotHitInShield.Subscribe([this](core::Unit&, goodies::Vector2Int direction) {
             PlayCue(sfxDamageShield);
-            Punch(direction);
+            PlayRecoil(GetTweens(), image, direction, shieldRecoil);
         });
     playerSubscriptions_ += player->ShotArrow.Subscribe([this](core::Tile& from, core::Tile& to) {
         // A shot from (2, 2) to (5, 3) differs by (3, 1) and is clamped to (1, 1), so the jerk
         // follows one of eight directions.
         const goodies::Vector2Int d = to.Position() - from.Position();
-        Punch({std::clamp(d.x, -1, 1), std::clamp(d.y, -1, 1)});
+        PlayRecoil(GetTweens(), image, {std::clamp(d.x, -1, 1), std::clamp(d.y, -1, 1)},
+                   shotRecoil);
     });
-    playerSubscriptions_ += player->TriggeredCantrip.Subscribe([] { PlayCue(sfxCantrip); });
+    playerSubscriptions_ += player->TriggeredCantrip.Subscribe([this] {
+        PlayCue(sfxCantrip);
+        // The hop matters less than anything else that may be moving or tinting the image, so it
+        // is left out rather than cutting that short.
+        if (!GetTweens().IsTweening(image))
+            PlayRecoil(GetTweens(), image, {0, 1}, cantripHop);
+    });
     playerSubscriptions_ += player->GraspedDamaged.Subscribe([] { PlayCue(sfxGraspedDamaged); });
     playerSubscriptions_ += player->GraspedMoved.Subscribe([] { PlayCue(sfxGraspedMoved); });
     // The damage handler above reads this member when it runs, so setting it after subscribing is
@@ -133,18 +184,7 @@
 }
 
 void PlayerView::Punch(goodies::Vector2Int direction) {
-    // Normalizing makes a diagonal recoil as long as a straight one: (1, 1) becomes about (42, 42)
-    // at a punchDistance of 60.
-    const Vec2 d = Vec2(goodies::VectorExtensions::ToVector2(direction)).Normalized();
-    auto& tweens = GetTweens();
-    tweens.KillTweensOf(image);
-    // A punch cut short leaves the image off centre; without this reset the next one would start
-    // from there and the offsets could add up.
-    image->SetLocalPosition({0, 0});
-    tweens.CreateSequence(image)
-        .Append(tweens.Punch(image, NodeTweens::LocalPosition(image),
-                             goodies::Vector2(d * punchDistance), 0.2f, 10, 1))
-        .Append(tweens.Move(image, NodeTweens::LocalPosition(image), goodies::Vector2{0, 0}, 0.1f));
+    PlayRecoil(GetTweens(), image, direction, woundRecoil);
 }
 
 void PlayerView::OnPlaced(core::Tile& tile) {
